Reading an answer through the local client does avoidable work. The lines that frame a chunked body are received one byte at a time, so a body in many small chunks can cost several receives per chunk before any data arrives. A head that arrives in pieces is searched again from its start after each piece, and a whole body of known length is collected in a string that keeps regrowing. Downloads and launcher requests depend on this code, so please make it cheaper. Results, size limits and errors must stay as they are.

The costliest part is `line()`, which reads the text lines of chunked framing. It calls `receive(&c, 1)` for each character and appends it to `wynik`. While the bytes are already in `buffer_` that is merely slow. Once the buffer is drained, each of those calls probably goes to the connection for a single byte, which means a system call per character. The desktop bridge downloads files through this stream, so the cost recurs for as long as a chunked download lasts.

Take a chunk of 4096 bytes that follows another one, with nothing buffered. Its framing is the CRLF closing the previous chunk and then `1000` with its own CRLF, eight characters in all. Today that is eight one-byte receives before any data. If `line()` instead fetches up to 16384 bytes into `buffer_` and looks for the newline there, one fetch is enough when those bytes have already arrived. Whatever follows the size line stays in the buffer for the body, just as `read_head()` already leaves the start of the body there.

So I give `line()` the same fetch loop that `read_head()` has, with a shared `KAWALEK` constant for the piece size. I considered making `receive()` itself always go through the buffer, but then large body reads would take an extra copy on their way to the caller. With the change in `line()`, that extra copy affects at most one piece per fetch. The loop erases the consumed front of `buffer_` before it fetches, so what remains is only the unfinished line, and the next search starts where the new bytes begin.

The limits need care, because a line that is too long and a line that is cut off raise different errors. Today the 65537th character without a newline raises `nie_http()`, while an end of input before that raises `urwane()`. In the new loop an unfinished line longer than `NAGLOWEK_MAKS` is rejected before another fetch, and a finished one is checked by its length once the newline is found. A line of exactly 65536 characters still passes in both versions. The carriage return still counts towards the length, since it is dropped only afterwards. One small difference is that if a fetch throws in the middle of a line, the part already received now stays in `buffer_` instead of being lost.

`read_head()` has a smaller problem of the same kind. It fetches in pieces, but `buffer_.find("\r\n\r\n")` starts from zero after each of them. A head of 60000 bytes arriving 1000 at a time has about 1.77 million bytes searched again before the last piece is in. I remember where to resume, which is three bytes before the old end of the buffer, because the empty line may be split between two pieces. With fewer than three bytes buffered, the search resumes at zero. Each later search then covers about 1003 bytes.

`rest()` starts with an empty `wynik` and appends pieces of up to 64 KiB, so a large body reallocates and copies the string several times. When `remaining_` is set and the body is not chunked, the number of bytes still to come is known, and I reserve it up front. For a body of 1048576 bytes and a larger `limit`, that is one allocation followed by the appends. For a chunked body `remaining_` covers only the current chunk, so I leave that case to normal growth.

The length comes from the peer, so the reservation must not trust it blindly. I cap it by `limit` and also by `CALOSC_MAKS + 1`, which keeps a huge announced length from turning into a huge allocation even if a caller passes a very large `limit`. The cap affects only the reservation; the loop still decides how much is read.

Tests can drive `ResponseStream` through its `ByteSource` constructor. A source that counts its calls should show that the framing of a chunk no longer costs a call per character. The same chunked answer delivered whole, in small pieces and one byte at a time should give the same body, including a head whose empty line is split at each possible position. Lines of 65536 and 65537 characters, and an answer that ends inside a size line, should pin down the two errors.

@@ -18,6 +18,8 @@
 // not an answer of it.
 constexpr std::size_t NAGLOWEK_MAKS = 64 * 1024;
 constexpr std::size_t CALOSC_MAKS = 16 * 1024 * 1024;
+// How much one fetch into a stream's buffer asks for.
+constexpr std::size_t KAWALEK = 16 * 1024;
 
 [[noreturn]] void nie_http() { throw std::runtime_error("answer is not HTTP"); }
 
@@ -129,14 +131,24 @@
 
 // One line ending in CRLF (or LF), without its ending.
 std::string ResponseStream::line() {
-  std::string wynik;
-  for (;;) {
-    char c;
-    if (receive(&c, 1) == 0) urwane();
-    if (c == '\n') break;
-    wynik += c;
-    if (wynik.size() > NAGLOWEK_MAKS) nie_http();
-  }
+  // Fetched in pieces, as the head is: one receive per character could cost
+  // a system call each. What follows the line stays in the buffer.
+  std::size_t koniec;
+  std::size_t szukane = position_;  // where the next search starts
+  while ((koniec = buffer_.find('\n', szukane)) == std::string::npos) {
+    if (buffer_.size() - position_ > NAGLOWEK_MAKS) nie_http();
+    // Only the unfinished line is kept, so the buffer stays small.
+    buffer_.erase(0, position_);
+    position_ = 0;
+    szukane = buffer_.size();
+    char kawalek[KAWALEK];
+    const std::size_t n = fetch(kawalek, sizeof kawalek);
+    if (n == 0) urwane();
+    buffer_.append(kawalek, n);
+  }
+  if (koniec - position_ > NAGLOWEK_MAKS) nie_http();
+  std::string wynik = buffer_.substr(position_, koniec - position_);
+  position_ = koniec + 1;
   if (!wynik.empty() && wynik.back() == '\r') wynik.pop_back();
   return wynik;
 }
@@ -145,9 +157,12 @@
   // The head arrives in as few reads as the network allows; what follows it
   // stays in the buffer for the body.
   std::size_t koniec;
-  while ((koniec = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t szukane = 0;  // where the next search starts
+  while ((koniec = buffer_.find("\r\n\r\n", szukane)) == std::string::npos) {
     if (buffer_.size() > NAGLOWEK_MAKS) nie_http();
-    char kawalek[16 * 1024];
+    // The last three bytes may be the start of the empty line.
+    szukane = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
+    char kawalek[KAWALEK];
     const std::size_t n = fetch(kawalek, sizeof kawalek);
     if (n == 0) {
       if (buffer_.empty()) urwane();
@@ -233,6 +248,11 @@
 
 std::string ResponseStream::rest(std::size_t limit) {
   std::string wynik;
+  // A body of known length gets its room at once; the length is the peer's
+  // word, so never more than a whole answer may take.
+  if (remaining_ && !chunked_)
+    wynik.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(*remaining_, std::min(limit, CALOSC_MAKS + 1))));
   char kawalek[64 * 1024];
   while (wynik.size() < limit) {
     const std::size_t n = read(kawalek, std::min(sizeof kawalek, limit - wynik.size()));
